While the cloud prepares a summary, the summary field shows the same short sentence however much text the dialog holds. With a very long dialog the user cannot tell a slow job from a stuck one and may stop it too early. For dialogs with 40,000 characters of text or more, the field should also say that the processing may take a few minutes. Shorter dialogs keep today's text.

When a cloud summary starts, prepare_cloud_summary puts CLOUD_STAGE on the progress bar and the status line, and writes "Готовлю саммери в облаке…" into summary_text. None of these three texts depends on the dialog. The whole dialog goes to the cloud service in one synchronous call, so there is probably no intermediate report that could tell the user how far the work is. A long transcript probably takes noticeably longer than a short one, and a sentence that never changes then looks like a hang.

The size of the dialog is the one useful fact available before the call, because the utterances are already in hand when the placeholder is written. I measure the text rather than the number of utterances, since a few long monologues can outweigh hundreds of short replies. The sum of duration_ms is another candidate, but an hour with long pauses may hold little text, and text is what the service reads. The limit of 40,000 characters is my judgement of what counts as long, not a measured value, so it gets a named constant. The hint says "может занять" and gives no estimate, because the code has no basis for one.

The length has to be in characters, not bytes. The strings are UTF-8, where a Cyrillic letter takes two bytes, so text.size() would reach the limit at about half the intended length for Russian dialogs. Counting the bytes that are not continuation bytes gives the number of code points. Only the utterances' own text is counted, without speaker names or time marks, which is accurate enough for a hint. The count must happen before the utterances are moved into the background work, and the place where the placeholder is written satisfies that.

Take 50 utterances of 1,000 Cyrillic letters each. Today the field shows only "Готовлю саммери в облаке…". With the change the total is 50,000, so an empty line and "Диалог длинный: обработка может занять несколько минут." follow that sentence. With 30 such utterances the text takes 60,000 bytes but only 30,000 characters, so the field shows the first sentence alone, exactly as now. An empty list gives a length of 0 and also keeps the present text.

The hint stays inside the existing QSignalBlocker scope, so summary_text still emits no signals of its own for this write. CLOUD_STAGE stays as it is on the bar and the status line, which have little room for a second sentence. Both sentences go through context_.t separately, so the first keeps its current translation. Whether the translator already knows the new sentence still has to be checked; without an entry it probably appears in Russian. A test should pin a dialog of exactly 40,000 characters, which gets the hint, one of 39,999, which does not, and a Cyrillic text above the limit in bytes but below it in characters.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::string_view CLOUD_STAGE = "Саммери: облачная обработка";
+// From this much text on, the user is told that the cloud may need a few minutes.
+constexpr std::int64_t LONG_DIALOG_CHARACTERS = 40'000;
+
+// The length of the utterances' texts together, in characters (code points of the UTF-8 texts).
+std::int64_t dialog_text_length(const std::vector<core::Utterance>& utterances) {
+    std::int64_t length = 0;
+    for (const core::Utterance& utterance : utterances) {
+        for (const char byte : utterance.text) {
+            const bool continuation = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+            if (!continuation) ++length;
+        }
+    }
+    return length;
+}
+
+// What the summary field shows while the cloud works; a long dialog adds a word on the wait.
+QString cloud_summary_placeholder(const WindowContext& context, const std::vector<core::Utterance>& utterances) {
+    QString text = context.t("Готовлю саммери в облаке…");
+    if (dialog_text_length(utterances) >= LONG_DIALOG_CHARACTERS) {
+        text += QStringLiteral("\n\n");
+        text += context.t("Диалог длинный: обработка может занять несколько минут.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
     bar->setFormat(context_.t(CLOUD_STAGE));
     {
         const QSignalBlocker blocker(widgets_.summary_text);
-        widgets_.summary_text->setPlainText(context_.t("Готовлю саммери в облаке…"));
+        widgets_.summary_text->setPlainText(cloud_summary_placeholder(context_, utterances));
     }
     context_.status_line.set_status(std::string(CLOUD_STAGE));
     reload_.refresh_transport_state();
